Setting a bookkeeping value always runs a write, even when the table already holds exactly that value, or when an empty value is set for a key that has no row. Outside a transaction, such a call still needs the write lock, so it can wait for another program and fail with LockedByOtherUser although there is nothing to change. Make these calls succeed without writing. Waiting appended rows must still be stored first, the refusal of reserved keys and the wording of errors must stay, and calls inside an open transaction should keep writing as they do now.

setBookkeepingValue commits the waiting batch, prepares either the DELETE or the INSERT OR REPLACE, and runs it. Nothing between those steps looks at what the table holds. The function therefore does the same work for a value that is already stored as for a new one, and the same work for removing a key that has no row as for removing one that has.

That matters because of what SQLite does with a write statement in autocommit mode. A DELETE that matches no row still has to take the write lock, and an INSERT OR REPLACE of an identical row still rewrites it and commits. When another program holds the write lock, this layer waits up to the lock wait and then raises LockedByOtherUser. A call that asks for the state the table is already in can thus stall or fail. The callers make this plausible: the import code marks a kind of data incomplete by storing a path and clears the mark by setting the empty string, and a clear may well find no mark.

Two example calls show the difference. Suppose "import.incomplete.national" already holds "ken_all_2.csv" and the same value is set again. The present lines run INSERT OR REPLACE and commit the identical row, whereas the new lines read "ken_all_2.csv", find it equal and return. Suppose instead that "import.incomplete.office" has no row and "" is set. The present lines run a DELETE that removes zero rows but needs the write lock, whereas the new lines find no row and return. Setting "ken_all_1.csv" over "ken_all_2.csv" still reaches the INSERT.

The comparison needs a read that can tell a missing row from a row holding an empty value, and bookkeepingValue merges the two on purpose. It returns the same empty string for no row, a stored empty text and a stored NULL. If I compared against that result, setting "" over a row that holds an empty value would look finished, and the row would stay where today it is deleted. So I move the SELECT into StoredValue, which returns an optional: no value for SQLITE_DONE, and an empty string for a NULL column. bookkeepingValue turns the missing case back into an empty string with value_or, so its callers get what they get now.

Calling bookkeepingValue from setBookkeepingValue is not possible anyway. Both functions take m.mutex through a lock_guard, and the mutex is a std::mutex, so a nested call would lock it twice on one thread. StoredValue therefore takes the raw sqlite3 pointer and leaves locking and requireOpen to its caller. A condition inside the SQL, such as an INSERT with a WHERE clause, would keep everything in one statement, but it would still be a write statement and would still ask for the write lock, which is exactly what has to go.

I limit the shortcut to openTransactions == 0. Inside a transaction the write joins a commit that happens anyway, so skipping it gains little. There is also a risk: if the transaction begins deferred, a SELECT before the first write leaves a read lock in place, and SQLite then does not call the busy handler when the write meets another program's lock. The write would fail at once instead of waiting. I would have to check how the program's transactions begin to know whether this can happen, but leaving that path alone makes the question irrelevant. Outside a transaction, the StatementPtr in StoredValue is finalized on return, so the read lock is gone before the write starts.

The check comes after commitBatch. Waiting appended rows have to be stored by this call even when the value itself needs no write, and a failed commit must still surface here. RequireOwnKey also stays ahead of everything, so setting "format" is refused even if the value given equals the stored one.

The added read can fail too, for example when another program holds the file exclusively. A caller that sets a value should then still be told that the bookkeeping could not be written, not that it could not be read. StoredValue therefore takes the failure text as a parameter, and AlreadyStored passes the write text. Both texts become constants marked with TrMark, because they are catalogue keys and must keep their exact wording. One cost remains: a call that does have to write may wait once for the read and once for the write.

Another program can change the row between the read and the return. If the read finds the wanted value and the row changes afterwards, the result is the same as if our write had come first and theirs second. If the read finds a different value, the statement runs as before and overwrites whatever is there by then. Neither case needs a transaction around the two steps.

A test should hold the write lock on a second SQLite connection with BEGIN IMMEDIATE and set a short lock wait. Setting the stored value again, and setting "" for an absent key, should then both succeed, while setting a different value should raise LockedByOtherUser. Without the second connection, two more cases are worth pinning down: setting "" over a row holding an empty value or, if the schema allows it, NULL removes the row, and rows appended just before an unchanged set are visible to another connection afterwards.

@@ -4,9 +4,13 @@
  * to find the table and map each given name to a column index. After that, check works only from
  * that stored definition and never takes the lock. It ignores what detail::bindable returns and
  * relies only on what it raises. Both bookkeeping functions take the connection's lock and require
- * the connection to be open, and setting a value first commits the pending batch.
+ * the connection to be open, and setting a value first commits the pending batch. Outside a
+ * transaction, setting what the table already holds writes nothing, so it needs no write lock.
  */
 #include "store/RowRules.h"
+
+#include <optional>
+#include <string>
 
 #include "store/EngineImpl.h"
 
@@ -45,6 +49,9 @@
 
 constexpr const char* kReservedInfoKeys[] = {"format"};
 
+constexpr const char* kReadFailure = TrMark("データベースの管理情報を読めません。");
+constexpr const char* kWriteFailure = TrMark("データベースの管理情報を書き込めません。");
+
 // Only the listed keys are refused, and only when setting them; bookkeepingValue still reads them.
 void RequireOwnKey(std::string_view key) {
     for (const char* reserved : kReservedInfoKeys) {
@@ -55,25 +62,37 @@
     }
 }
 
+// The value stored under the key: nothing when there is no row, the empty string for a stored
+// NULL. The caller holds the connection's lock; `failure` describes a read that fails. The
+// statement is finalized on return, so outside a transaction no read lock is left behind.
+std::optional<std::string> StoredValue(sqlite3* db, std::string_view key, const char* failure) {
+    StatementPtr s = detail::prepare(db, "SELECT value FROM \"__yubinbox_info\" WHERE key = ?");
+    sqlite3_bind_text(s.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) detail::throwSqlite(db, rc, Message(failure));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+    if (text == nullptr) return std::string();
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0)));
+}
+
+// Whether setting the value would leave the table as it is. An empty value asks for no row at
+// all, so a row that holds an empty or NULL value still has to be deleted.
+bool AlreadyStored(sqlite3* db, std::string_view key, std::string_view value) {
+    const std::optional<std::string> stored = StoredValue(db, key, kWriteFailure);
+    if (value.empty()) return !stored.has_value();
+    return stored.has_value() && *stored == value;
+}
+
 }  // namespace
 
 std::string bookkeepingValue(Connection& connection, std::string_view key) {
     Connection::Impl& m = connection.impl();
     std::lock_guard lock(m.mutex);
     m.requireOpen();
-    StatementPtr s =
-        detail::prepare(m.db.get(), "SELECT value FROM \"__yubinbox_info\" WHERE key = ?");
-    sqlite3_bind_text(s.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(s.get());
     // When there is no row, the result is the same empty string as for a stored empty or NULL
     // value.
-    if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW)
-        detail::throwSqlite(m.db.get(), rc, Message("データベースの管理情報を読めません。"));
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-    return text == nullptr
-               ? std::string()
-               : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0)));
+    return StoredValue(m.db.get(), key, kReadFailure).value_or(std::string());
 }
 
 void setBookkeepingValue(Connection& connection, std::string_view key, std::string_view value) {
@@ -82,8 +101,11 @@
     std::lock_guard lock(m.mutex);
     m.requireOpen();
     m.commitBatch();
-    // An empty value deletes the key and binds only ?1, so a later read returns the empty string
-    // either way.
+    // Outside a transaction even a write that changes nothing takes the write lock, and may wait
+    // for another program. Inside one the write joins the transaction's commit, and a read
+    // before it could keep SQLite from waiting for the write lock, so the value is just written.
+    if (m.openTransactions == 0 && AlreadyStored(m.db.get(), key, value)) return;
+    // An empty value deletes the key and binds only ?1; a later read returns the empty string.
     StatementPtr s = detail::prepare(
         m.db.get(), value.empty() ? "DELETE FROM \"__yubinbox_info\" WHERE key = ?1"
                                   : "INSERT OR REPLACE INTO \"__yubinbox_info\" VALUES (?1, ?2)");
@@ -91,7 +113,7 @@
     if (!value.empty()) {
         sqlite3_bind_text(s.get(), 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     }
-    detail::runPrepared(m.db.get(), s.get(), "データベースの管理情報を書き込めません。");
+    detail::runPrepared(m.db.get(), s.get(), kWriteFailure);
 }
 
 }  // namespace yubin::db
